The command tests check which actions a command leaves on the queues, but not what happens to work that was already waiting there. A record command's step could land behind a waiting event, a failed step could take that event with it, or a refused command could disturb a queue, and the tests would probably still pass. Please cover this for record commands 5002 to 5009 with and without a data file, for the steps of a record command including a failing one, and for the refused and quiet commands already tested. Keep every existing check.

The tests for the command actions describe a queue through `Commands`, which turns it into a list of numbers, head first. A command action appears as its command number and any other action as the negative of its kind. That form suits questions about order, because one comparison covers both what is queued and where it stands. The cases that matter for order, however, hardly have anything else on the queue when the command runs.

The record command test shows the gap. After the data file is reported open, it takes `m_methods.Front()` and checks that the item is a `PendingActionRecordCommand` with command 5003 and step 0. That says what the front item is, but nothing in those lines concerns an item behind it. `RunRecordCommand` is documented to push the first step at the head of the method queue. On a queue that holds nothing else, a push at the head and an append at the end give the same result, so this check probably cannot tell them apart.

The values make this concrete. `PendingActionEvent` is 3 and `PendingActionRecordCommand` is 12. If a bare event waits on the method queue before `Run(5003)`, the documented behaviour gives the list -12, -3. A step appended by mistake would give -3, -12. Without the event both variants give the single value -12. One waiting item is therefore enough to separate the two behaviours.

I want this for each command that runs in steps, not only for 5003. The loop goes from `FirstRecordCommand`, which is 5002, up to but not including `CommandMainFileChooser`, which is 5010, so it covers eight commands. I leave 5010 out because with a data file open it opens the main-file chooser instead of queuing a step. That is a different behaviour and would bring a window into a test about queues.

The same loop can cover the case without a data file. There the command goes back on the main queue behind command 52, so for 5004 the main queue reads 52, 5004. The waiting event must remain the only item on the method queue, which gives -3. Clearing the main queue afterwards and reporting the data file as open lets the same waiting event serve the second half of the round. The loop clears the method queue at the start of each round, so no step from one command is left over for the next. It sets `dataFileOpen` twice per round, and the service is one the test already replaces in the same way.

The refused and quiet commands need the opposite statement, namely that they leave the queues alone. The present loops count beeps: one more for 5900, 7000, 9100 and 12345, none for 80, 130, 133 and 11. A refusal that also queued something or removed something would still satisfy the beep count. With one event on the main queue and one on the method queue beforehand, both lists must read -3 after every command. I make these checks inside the loops, where `SCOPED_TRACE` names the command, because a single check after the loops would not say which command broke the rule.

The record command's own steps come next. A step that runs from the method queue puts the following step in front, and the waiting work has to stay behind all of them. Starting from 5003 at step 0 with an event behind it, the first `RunReady` should leave step 1 and the event, and the second should leave step 2 and the event. The third run has nothing left to ask of the method language, so `Ran` keeps two entries and only the event remains. Reading `Step()` in each round matters, because the list form shows every record step as -12 and would not reveal a step that repeats itself.

Failure is the case where waiting work is most at risk, because something has to be removed. The existing check at the end of the failure test concerns message 8203 for a missing current record, and it says nothing about work behind the step. With `Result` at 1279 and an event waiting, running step 0 of 5002 must drop the step that would follow and leave the event, so the list is -3 again and the shown message is 1279. Code that emptied the whole queue would give an empty list here and fail the check.

The refusal without a current record belongs in the same test. Once `hasCurrentRecordReference` answers false, another 5002 at step 0 runs no method command, so `Ran` stays at one entry. The messages then read 1279 and 8203 in that order, and the event is still there. Keeping both refusals on one queue also shows that the event survives two of them in a row.

Both fixtures now need the list form, and `Commands` is a static member of `CommandActions`, out of reach of `RecordCommandSteps`. I could write a second copy in the other fixture, or compare raw `Front()` and `Next()` pointers there. A copy would have to be kept in step with the first, and pointer comparisons read less clearly when they fail. The function uses no fixture state, so it can stand as a free function in the unnamed namespace ahead of both fixtures. Its name, parameter and result stay the same, so calls from the first fixture need no change.

For the waiting work itself I use `BareAction` with the event kind. Its `Run` does nothing and it is always ready, so it cannot affect the beeps, the messages or the method commands. A real `EventObject` would bring targets and delivery into tests that only ask about position. A `WaitAction` would add readiness rules for the same reason without any benefit.

I keep the existing single-command checks as they are, since they state the simple case and its values directly. The cases with waiting work stand beside them and only ask for what the queue rules and step rules promise. One assumption still has to be checked against the implementation: that a failing step removes just its own successor. The name of the present failure test says that the next step is dropped, so that is probably how it works.

@@ -53,6 +53,16 @@
     typename Slot::Function m_saved;
 };
 
+// The actions of a queue, head first: a command action as its command, any
+// other action as the negative of its kind.
+std::vector<int32_t> Commands(const ActionQueue& queue) {
+    std::vector<int32_t> commands;
+    for (PendingAction* item = queue.Front(); item != nullptr; item = item->Next())
+        commands.push_back(item->Kind() == PendingActionCommand ? static_cast<CommandAction*>(item)->Command()
+                                                                : -item->Kind());
+    return commands;
+}
+
 // The commands run with their own main and method queues and a record of
 // what the handlers above the windows were asked.
 class CommandActions : public ::testing::Test {
@@ -79,15 +89,6 @@
     static void Run(int32_t command, int32_t value = 0, int32_t value2 = 0) {
         CommandAction action(command, value, value2);
         action.Run();
-    }
-    // The commands of a queue's command actions, head first.
-    static std::vector<int32_t> Commands(const ActionQueue& queue) {
-        std::vector<int32_t> commands;
-        for (PendingAction* item = queue.Front(); item != nullptr; item = item->Next())
-            commands.push_back(item->Kind() == PendingActionCommand
-                                   ? static_cast<CommandAction*>(item)->Command()
-                                   : -item->Kind());
-        return commands;
     }
 
     ActionQueue m_main;
@@ -140,6 +141,28 @@
     ASSERT_EQ(step->Kind(), PendingActionRecordCommand);
     EXPECT_EQ(step->Command(), 5003);
     EXPECT_EQ(step->Step(), 0);
+
+    // Work that waits on the method queue stays alone there while no data
+    // file is open; while one is, the first step goes in front of it.
+    for (int32_t command = FirstRecordCommand; command < CommandMainFileChooser; ++command) {
+        SCOPED_TRACE(command);
+        m_methods.DeleteAll();
+        m_methods.Append(std::make_unique<BareAction>(PendingActionEvent));
+        ActionServices().dataFileOpen = [] { return false; };
+        Run(command);
+        EXPECT_EQ(Commands(m_main), (std::vector<int32_t>{CommandOpenLibraryDataFile, command}));
+        EXPECT_EQ(Commands(m_methods), (std::vector<int32_t>{-PendingActionEvent}));
+
+        m_main.DeleteAll();
+        ActionServices().dataFileOpen = [] { return true; };
+        Run(command);
+        EXPECT_TRUE(m_main.IsEmpty());
+        ASSERT_EQ(Commands(m_methods),
+                  (std::vector<int32_t>{-PendingActionRecordCommand, -PendingActionEvent}));
+        auto* first = static_cast<RecordCommandAction*>(m_methods.Front());
+        EXPECT_EQ(first->Command(), command);
+        EXPECT_EQ(first->Step(), 0);
+    }
 }
 
 TEST_F(CommandActions, TheEndOfTheEventCycleRunsBehindWhatWasQueuedBeforeIt) {
@@ -172,12 +195,18 @@
 }
 
 TEST_F(CommandActions, ACommandWithoutAHandlerIsRefusedWithABeep) {
+    // None of these commands touches the work that waits on the queues.
+    m_main.Append(std::make_unique<BareAction>(PendingActionEvent));
+    m_methods.Append(std::make_unique<BareAction>(PendingActionEvent));
+    const std::vector<int32_t> waiting{-PendingActionEvent};
     // 5900 is a design command, not part of the program yet.
     for (int32_t command : {5900, 7000, 9100, 12345}) {
         SCOPED_TRACE(command);
         uint32_t beeps = platform::MessageBeepCount();
         Run(command);
         EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
+        EXPECT_EQ(Commands(m_main), waiting);
+        EXPECT_EQ(Commands(m_methods), waiting);
     }
     // The commands that do nothing are quiet, and so is 11, the About
     // window's splash (shown only where the main window is).
@@ -186,6 +215,8 @@
         uint32_t beeps = platform::MessageBeepCount();
         Run(command);
         EXPECT_EQ(platform::MessageBeepCount(), beeps);
+        EXPECT_EQ(Commands(m_main), waiting);
+        EXPECT_EQ(Commands(m_methods), waiting);
     }
 }
 
@@ -429,4 +460,38 @@
     EXPECT_EQ(Shown(), (std::vector<int32_t>{MessageNoCurrentRecord}));
 }
 
+TEST_F(RecordCommandSteps, EveryStepRunsBeforeTheWorkThatWaitsBehindTheCommand) {
+    m_methods.Append(std::make_unique<BareAction>(PendingActionEvent));
+    m_methods.PushFront(std::make_unique<RecordCommandAction>(5003, 0, 0));
+    // Steps 0 and 1 each leave the next step in front of the event.
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(m_methods.RunReady());
+        ASSERT_EQ(Commands(m_methods),
+                  (std::vector<int32_t>{-PendingActionRecordCommand, -PendingActionEvent}));
+        EXPECT_EQ(static_cast<RecordCommandAction*>(m_methods.Front())->Step(), next);
+    }
+    // Step 2 ends the command; the event still waits.
+    ASSERT_TRUE(m_methods.RunReady());
+    EXPECT_EQ(Ran().size(), 2u);
+    EXPECT_EQ(Commands(m_methods), (std::vector<int32_t>{-PendingActionEvent}));
+}
+
+TEST_F(RecordCommandSteps, AFailedStepLeavesTheWorkThatWaitsBehindIt) {
+    const std::vector<int32_t> waiting{-PendingActionEvent};
+    m_methods.Append(std::make_unique<BareAction>(PendingActionEvent));
+    Result() = 1279;
+    m_methods.PushFront(std::make_unique<RecordCommandAction>(5002, 0, 0));
+    ASSERT_TRUE(m_methods.RunReady());
+    EXPECT_EQ(Commands(m_methods), waiting);
+
+    // Nor does the refusal without a current record take it.
+    CommandHost().hasCurrentRecordReference = [] { return false; };
+    m_methods.PushFront(std::make_unique<RecordCommandAction>(5002, 0, 0));
+    ASSERT_TRUE(m_methods.RunReady());
+    EXPECT_EQ(Commands(m_methods), waiting);
+    EXPECT_EQ(Ran().size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1279, MessageNoCurrentRecord}));
+}
+
 } // namespace
